When one of our asset tests fails, its message often doesn't say what went wrong. A misspelt operation in the option-word table is quietly tested as a strip. If the log file can't be opened, its text reads as empty. Files missing from the asset index go unnoticed during fixture setup. In the alias and part tests, the identity checks don't name the asset that came back, and the counts of created assets don't list the file names. Failures in these places should state the actual cause, with each existing check kept at least as strict.

These tests check the right things, but several of them fail badly. Some helpers turn a broken precondition into an ordinary-looking value, and some comparisons report too little for anyone to act on. I want a failure to name its cause where it happens, without weakening any check.

The clearest case is the option-word loop. It compares `c.op` with "add" and then "remove", and everything else falls into the `else` branch, which calls `StripAssetOptions`. The comment there even admits that a misspelt row would test the wrong function. Take a row with op "remov", name "pic.png?alpha,slow", options "alpha,slow" and expected text "pic.png". Today it strips the name, gets "pic.png" and passes, so `RemoveAssetOptions` is never called for that row.

With the new lines, "strip" is a branch of its own and any other word reaches `ADD_FAILURE`, which prints the op and the asset name. The `continue` after it matters: without it, `got` would still be empty and the `EXPECT_STREQ` below would add a second, misleading failure. I considered turning `op` into an enum, which would catch typos at compile time. That would mean rewriting every row of the table, though, and the op would no longer print as readable text in the existing failure message. A checked string is the smaller step.

`ReadWholeFile` has the same weakness. It opens a stream, copies `rdbuf()` and returns the text, so an unopenable path yields an empty string. In the log test, the search for the expected line would then fail and print an empty log, which suggests that the manager wrote nothing when in fact the file was never read. The later check that "foo" is absent would pass for no good reason.

I have it return a `::testing::AssertionResult` and pass the text out through a pointer. An `ADD_FAILURE` inside the helper would also report the problem, but the test would carry on searching an empty text. With a result, the caller decides to stop. There are two distinct messages: one when the stream does not open, and one when nothing could be copied from it. The second relies on `operator<<` for a stream buffer setting the fail bit when it inserts no characters. An empty file therefore counts as a failure too, which suits the only use here, where a log line is expected.

Order matters at the call. `ASSERT_TRUE` returns from the test on failure, so placing it directly on the read would skip `LogInit` with a null folder and leave logging switched on for whatever runs next in the process. I store the result first, turn logging off, and only then assert. The temporary string returned by `Path` is no concern, because its characters are copied into the `std::string` parameter during the call.

The fixture's `SetUp` writes six files and builds the index without checking either step. `Write` returns nothing and streams into an `std::ofstream`, so a full or read-only temporary folder would go unnoticed until some later test received an empty name. After `BuildAssetIndex` I ask `FindAssetFile` for each name, which returns a name unchanged when the file layer has it. If "ui/pic.png" is missing, the setup fails and names "assets/ui/pic.png". I use a fatal assertion because a test body running on an incomplete tree would only produce follow-on failures. The list moves into a named array so that the writes and the checks cannot drift apart.

Next come the pointer comparisons. `EXPECT_EQ` on two shared pointers prints addresses and, depending on the library version, probably some raw bytes of the objects. Neither tells me which asset was returned. The checks that expect no asset are worse: `EXPECT_FALSE(manager.FindAsset(c.name))` in the alias loop says only that the value was true, and does not even name the table row.

I replace these with one predicate formatter, used through `EXPECT_PRED_FORMAT2`. It compares the two pointers with `==` exactly as before and builds text only when they differ. That text holds the source expression together with a description of each asset. Passing `nullptr` as the expected value converts to an empty `TAssetPtr`, so the same function covers lookups that must find nothing, and passing a pointer to the derived test class converts as well. A custom printer for the pointer type would be neater at the call sites, but googletest already has its own handling for smart pointers, and an overload in an unnamed namespace would not be found by argument-dependent lookup.

The description needs three parts. The name comes from `TTestAsset`, so I check `IsKindOf` before the cast and fall back to `GetClassName` for any other kind. The load state appears as a word, because a bare 2 means little to a reader, and an unknown value still prints as its number. The address is there because names alone are not enough: if "ui/pic.png" were made twice, both assets would carry the same name, and without addresses the message would appear to compare a thing with itself.

As an example, suppose the cut-off alias "anim" were wrongly entered for "anim.xml[3]". The present line reports only that a value was true when false was expected, followed by the two names. The new line reports that `manager.FindAsset(name)` is "anim.xml[3]" (NotLoaded) at some address, where `nullptr` was expected, and keeps the same trailing names. The check after `RemoveAsset` gains the row's name in the same way.

The counts of `created` can be more exact as well. `EXPECT_EQ(created.size(), 1u)` would print 2 against 1 and leave me guessing at the extra request. Comparing the whole vector prints the file names and also tests more. After the alias lookup, the list must still be just "ui/pic.png?alpha". After the dead entry is loaded again, it must be that name followed by "ui/pic.png", because the second request is for "ui/pic", which is completed with its extension and has no options. The two-element list needs parentheses inside the macro, since its comma would otherwise split the arguments.

In the part-name test, the list must stay at "models/house.q3d?o" after the plain container name is requested. The comment there talks about a count of 1, so it has to refer to the unchanged list instead. The two requests that must yield nothing, for an unknown part and for a part of a picture, now describe any asset they get by mistake.

None of this changes what the program has to do. The expected values follow from the existing checks and from the documented creator contract, in which the creator receives the completed file name followed by the options tail. The new failure paths can be checked by hand by misspelling one op or by pointing the log read at a path that does not exist. I see no need for permanent tests of these small helpers.

@@ -54,14 +54,19 @@
   for (const OptionCase& c : cases) {
     str got;
     // The conversion to std::string makes this compare the text; two const char pointers would
-    // compare addresses. An op that is neither "add" nor "remove" runs as "strip", so a misspelt
-    // row would test the wrong function.
-    if (std::string(c.op) == "add")
+    // compare addresses.
+    const std::string op = c.op;
+    if (op == "add") {
       got = AddAssetOptions(c.name, c.options);
-    else if (std::string(c.op) == "remove")
+    } else if (op == "remove") {
       got = RemoveAssetOptions(c.name, c.options);
-    else
+    } else if (op == "strip") {
       got = StripAssetOptions(c.name);
+    } else {
+      // A misspelt row must not pass by testing another function than the one it means.
+      ADD_FAILURE() << "Unknown op \"" << op << "\" in the row for " << c.name << " / " << c.options;
+      continue;
+    }
     EXPECT_STREQ(got.CStr(), c.expected) << c.op << " " << c.name << " / " << c.options;
   }
 }
@@ -139,13 +144,52 @@
   TAssetPtr cam = std::make_shared<TTestAsset>("cam");
 };
 
-// A file that cannot be opened gives an empty string and no error, so a check that some text is
-// absent would also pass on a missing file.
-std::string ReadWholeFile(const std::string& path) {
+// The name of a load state for failure messages; a value that TAsset does not define gives its number.
+std::string LoadStateName(int32_t state) {
+  switch (state) {
+    case TAsset::NotLoaded:
+      return "NotLoaded";
+    case TAsset::Loaded:
+      return "Loaded";
+    case TAsset::LoadFailed:
+      return "LoadFailed";
+  }
+  return "load state " + std::to_string(state);
+}
+
+// What a failure message says about an asset: its name, or its class when it is no test asset, its
+// load state and its address. The address tells two assets of the same name apart.
+std::string DescribeAsset(const TAssetPtr& asset) {
+  if (!asset) return "no asset";
+  std::ostringstream s;
+  if (asset->IsKindOf(&TTestAsset::GetClassId))
+    s << "\"" << static_cast<const TTestAsset*>(asset.get())->name.CStr() << "\"";
+  else
+    s << "a " << asset->GetClassName();
+  s << " (" << LoadStateName(asset->loadState) << ") at " << static_cast<const void*>(asset.get());
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers hold the same object, or both hold none. A
+// failure describes the two assets, where EXPECT_EQ would not give their names.
+::testing::AssertionResult SameAsset(const char* gotText, const char* wantedText, const TAssetPtr& got,
+                                     const TAssetPtr& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << DescribeAsset(got) << "\nexpected " << wantedText
+                                       << ", which is " << DescribeAsset(wanted);
+}
+
+// Puts the text of the file at path into *text. A file that cannot be opened, or that gives no bytes,
+// is a failure that names the path, so no test goes on to search an empty text.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string* text) {
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "Cannot open " << path;
   std::stringstream s;
+  // This sets the fail bit of s when not a single character was copied.
   s << in.rdbuf();
-  return s.str();
+  if (!s) return ::testing::AssertionFailure() << "Nothing could be read from " << path;
+  *text = s.str();
+  return ::testing::AssertionSuccess();
 }
 
 // A throw-away asset tree with a few files, and creators for three extensions that make test assets.
@@ -155,9 +199,14 @@
   // the scan are not found by their plain names.
   void SetUp() override {
     FileTree::SetUp();
-    for (const char* name : {"menu/bg.xml", "menu/bg.png", "ui/pic.png", "foo.txt", "foo.mesh", "models/house.q3d"})
-      Write(std::string("assets/") + name, "data");
+    const char* const files[] = {"menu/bg.xml", "menu/bg.png", "ui/pic.png", "foo.txt", "foo.mesh", "models/house.q3d"};
+    for (const char* name : files) Write(std::string("assets/") + name, "data");
     BuildAssetIndex();
+    // Write reports no error, so a file that did not reach the disk or the index is caught here
+    // and not as a puzzling failure in the middle of a test.
+    for (const char* name : files) {
+      ASSERT_STREQ(FindAssetFile(name).CStr(), name) << "assets/" << name << " is missing from the asset index";
+    }
     for (const char* ext : kExtensions) {
       str extension = ext;
       TAssetCreator creator;
@@ -242,12 +291,13 @@
   EXPECT_EQ(created, std::vector<std::string>{"ui/pic.png?alpha"});
   // One load makes three names usable: the full name, the name without its options, and that name
   // without its extension.
-  for (const char* name : {"ui/pic.png?alpha", "ui/pic.png", "ui/pic"}) EXPECT_EQ(manager.FindAsset(name), pic) << name;
+  for (const char* name : {"ui/pic.png?alpha", "ui/pic.png", "ui/pic"})
+    EXPECT_PRED_FORMAT2(SameAsset, manager.FindAsset(name), pic) << name;
 
   // The alias is found without asking the file layer: the file is gone from its index by now.
   RegisterMemoryFile("ui/pic.png", nullptr, 0);
-  EXPECT_EQ(manager.LoadAsset("ui/pic", false), pic);
-  EXPECT_EQ(created.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameAsset, manager.LoadAsset("ui/pic", false), pic);
+  EXPECT_EQ(created, std::vector<std::string>{"ui/pic.png?alpha"});
 
   // A dead entry gives nothing and is made anew on the next load.
   pic.reset();
@@ -259,7 +309,8 @@
   // can be completed again. The array is static so that the bytes outlive the registration call.
   RegisterMemoryFile("ui/pic.png", kBytes, sizeof(kBytes));
   EXPECT_TRUE(manager.LoadAsset("ui/pic", false));
-  EXPECT_EQ(created.size(), 2u);
+  // The second request had no options, so its file name has none either.
+  EXPECT_EQ(created, (std::vector<std::string>{"ui/pic.png?alpha", "ui/pic.png"}));
 }
 
 // Aliases are made by cutting the text: "a.b/c?x" first loses its options and becomes "a.b/c",
@@ -280,10 +331,12 @@
   for (const Case& c : cases) {
     auto asset = std::make_shared<TTestAsset>(c.name);
     manager.AddAsset(c.name, asset, true);
-    for (const char* name : c.cached) EXPECT_EQ(manager.FindAsset(name), asset) << c.name << " -> " << name;
-    for (const char* name : c.notCached) EXPECT_FALSE(manager.FindAsset(name)) << c.name << " -> " << name;
+    for (const char* name : c.cached)
+      EXPECT_PRED_FORMAT2(SameAsset, manager.FindAsset(name), asset) << c.name << " -> " << name;
+    for (const char* name : c.notCached)
+      EXPECT_PRED_FORMAT2(SameAsset, manager.FindAsset(name), nullptr) << c.name << " -> " << name;
     manager.RemoveAsset(c.name);
-    EXPECT_FALSE(manager.FindAsset(c.name));
+    EXPECT_PRED_FORMAT2(SameAsset, manager.FindAsset(c.name), nullptr) << c.name << " after RemoveAsset";
   }
   auto plain = std::make_shared<TTestAsset>("x");
   // With false as the last argument only the exact name is entered. The asset is still alive here,
@@ -299,8 +352,11 @@
   EXPECT_FALSE(manager.LoadAsset("foo.txt", false));
   EXPECT_FALSE(manager.LoadAsset("foo.mesh", false));
   EXPECT_FALSE(manager.LoadAsset("missing?x", false));
-  std::string log = ReadWholeFile(Path("user/logfile.txt").CStr());
+  std::string log;
+  const ::testing::AssertionResult logRead = ReadWholeFile(Path("user/logfile.txt").CStr(), &log);
+  // Logging is turned off before the result is checked, because a failed ASSERT_TRUE ends the test.
   LogInit(static_cast<const char*>(nullptr));
+  ASSERT_TRUE(logRead);
 
   EXPECT_NE(log.find("TAssetManager::LoadAsset: Failed to find assetName missing?x with any standard extension "
                      "(jpg/jp2/png/anm/xml/ogg/mod/q3d/dae)"),
@@ -346,20 +402,20 @@
   EXPECT_STREQ(static_cast<TTestAsset*>(cam.get())->name.CStr(), "cam");
   EXPECT_EQ(created, std::vector<std::string>{"models/house.q3d?o"});
 
-  EXPECT_EQ(manager.LoadAsset("models/house<cam>?o", true), cam);
-  EXPECT_EQ(manager.FindAsset("models/house<cam>"), cam);
+  EXPECT_PRED_FORMAT2(SameAsset, manager.LoadAsset("models/house<cam>?o", true), cam);
+  EXPECT_PRED_FORMAT2(SameAsset, manager.FindAsset("models/house<cam>"), cam);
   TAssetPtr container = manager.LoadAsset("models/house", false);
   ASSERT_TRUE(container);
   EXPECT_NE(container, cam);
   // The container answers to its plain name but keeps the "?o" it was created with. A fresh call
   // of the creator with "models/house.q3d" would match no stored name and make a second container,
-  // so the count of 1 below shows that the alias was used.
+  // so the unchanged list below shows that the alias was used.
   EXPECT_STREQ(static_cast<TTestAsset*>(container.get())->name.CStr(), "models/house.q3d?o");
-  EXPECT_EQ(created.size(), 1u);
-
-  EXPECT_FALSE(manager.LoadAsset("models/house<nothing>", true));
+  EXPECT_EQ(created, std::vector<std::string>{"models/house.q3d?o"});
+
+  EXPECT_PRED_FORMAT2(SameAsset, manager.LoadAsset("models/house<nothing>", true), nullptr);
   // A part of a file that is no container names nothing.
-  EXPECT_FALSE(manager.LoadAsset("ui/pic.png<cam>", false));
+  EXPECT_PRED_FORMAT2(SameAsset, manager.LoadAsset("ui/pic.png<cam>", false), nullptr);
 }
 
 // The third asset dies at the end of its block while its entry is still in the manager. Both
